When the test X server fails to start, the tests can wait far too long. A server that exits right after announcing its display number is still waited for, and a slow one gets the start patience twice. Failed starts should be reported promptly, within one patience period.

The constructor waits in two stages. ReadDisplayNumber computes its own deadline from kStartPatience, and the loop that calls Answers then computes a second one from the same constant. A start that goes wrong late can therefore take almost twice kStartPatience before the exception. The second loop also looks only at the socket. If the server writes its number and then exits, no later attempt can succeed, yet the loop keeps retrying until its deadline.

I compute one deadline right after the fork and hand it to ReadDisplayNumber, so both stages draw on the same budget. Making kStartPatience smaller would also shorten the worst case, but it would take time away from a loaded machine that is merely slow. To notice an exited server, I let WaitForExit replace the plain sleep between attempts. It should pause for about the same 20 milliseconds and also tell me whether the child is gone. Watching the pipe for end of file is less suitable, because the server may close that descriptor once it has written the number, while still running.

Two details need care. A successful WaitForExit has reaped the child, so pid_ must become -1 before Stop runs; otherwise Stop would probably signal a process id that no longer belongs to us. Also, a number that arrives just before the deadline still deserves one connection attempt, so the loop calls Answers before it checks the clock. If the fork fails or no number arrives, number is empty and the loop is skipped, as it is today.

Suppose the server writes "99" and exits at once. The present loop retries for a full kStartPatience before it throws; the new one fails its first attempt, sees the exit and throws with the log text. If "99" arrives after 0.9 of the patience and the server then hangs, the total wait is about 1.9 times kStartPatience now and about 1.0 times afterwards. A test could put a fake Xvfb first in PATH that writes a number to the given descriptor and exits, then check that the std::runtime_error arrives well before the patience runs out.

@@ -57,10 +57,9 @@
   _exit(127);
 }
 
-// The display number the server writes when it is ready; empty when it never does.
-std::string ReadDisplayNumber(int fd) {
+// The display number the server writes when it is ready; empty when it does not by `until`.
+std::string ReadDisplayNumber(int fd, Clock::time_point until) {
   std::string number;
-  const auto until = Clock::now() + kStartPatience;
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -112,12 +111,17 @@
   pid_ = fork();
   if (pid_ == 0) ExecServer(ends[1], displayFdText.c_str(), log_.c_str(), size.c_str());
   close(ends[1]);
-  const std::string number = pid_ > 0 ? ReadDisplayNumber(ends[0]) : std::string();
+  // One deadline for the whole start: the number and the first answer share it.
+  const auto until = Clock::now() + kStartPatience;
+  const std::string number = pid_ > 0 ? ReadDisplayNumber(ends[0], until) : std::string();
   close(ends[0]);
   bool answers = false;
-  for (auto until = Clock::now() + kStartPatience; !number.empty() && Clock::now() < until;) {
-    if ((answers = Answers(number))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!number.empty() && !(answers = Answers(number)) && Clock::now() < until) {
+    // A server that has exited will never answer. It is reaped here, so Stop must not signal it.
+    if (WaitForExit(pid_, std::chrono::milliseconds(20))) {
+      pid_ = -1;
+      break;
+    }
   }
   if (!answers) {
     const std::string words = ReadLog(log_);
